The header promises that RestorePdfAssociation and RemoveRegistryKeys each make their changes as one batch, so that an interrupted uninstall leaves the store as it was. These tests look only at the resulting keys and at a call log that omits batches, so a step that lost its batch would still pass. The tests should fail when either step writes or deletes outside a batch, or commits other than exactly once. The case where one machine key cannot be deleted should also show that the user root is still cleaned completely.

The header comment of these tests names the two sources of evidence they use: the store, read back with KeyExists and Data, and the call log of recorder_. Both describe which registry calls are made and what they leave behind. Neither says whether those calls are grouped, and grouping is part of what the two steps promise.

The contract in registry_cleanup.h is explicit. RestorePdfAssociation makes all of its changes as one batch, so the store sees the whole restore or none of it. RemoveRegistryKeys makes its removal one batch, written once. On the POSIX store this is what protects a user from a crash halfway through. RecordingRegistry forwards BeginChanges, CommitChanges and DiscardChanges, but deliberately does not record them.

The consequence is easy to trace. Take a machine reader key with strdocument "Doc" and strCLSID "{C}", no strProgid in either root, and an existing per-user Progid. The restore writes two values and deletes one. If the batch disappeared from the function, the same three calls would reach the store one at a time, and the final keys and the log lines would be identical. A check based on Data or on CallsStartingWith cannot tell the two cases apart.

The obvious place to record batches would be RecordingRegistry itself. However, that class is shared test support, and its comment promises that batches go unrecorded. A test that compares the complete calls vector against an expected list would also break if new lines appeared in it. RecordingRegistry is final as well, so I cannot derive from it and override three methods. What remains is a small platform::Registry that sits in front of the recorder and forwards every call.

I also consider throwing from recorder_.fail in the middle of a step and checking that the store is unchanged. That would exercise the rollback more directly. However, platform/registry.h says that on advapi32 every call is a change of its own and nothing can be dropped, so such a check would hold on only one backend. Counting calls made between BeginChanges and its end works the same way on both.

BatchCountingRegistry therefore keeps a depth. BeginChanges raises it, while CommitChanges and DiscardChanges lower it. SetValue, DeleteValue and DeleteKey each count as batched when the depth is above zero and as unbatched otherwise. Since pairs may nest and only the outermost one writes, commits goes up only when a commit brings the depth back to zero. A nested pair inside a step would therefore not upset the test, but two separate batches would.

CreateKey is forwarded without being counted. Reading a saved value through RegReadString creates a missing reader key, so a creation can belong to a read and not to the association itself. I would rather have the counters speak about value writes and deletions, which are what must not be half done, and state that limit in the comment on the class. The remaining methods only read or manage handles, so they are plain forwards.

The wrapper also has to be the active registry while the step runs. It installs itself with SetRegistryForTesting in its constructor and puts the recorder back in its destructor. The registry must outlive its use, and a local object in a test body is destroyed before TearDown runs. Restoring the recorder in the destructor ensures that the fixture never meets a dangling pointer, even if the test body returns early. Seeding is not counted, because SeedKey works on the system's registry directly.

For the restore, the new test uses the input described above. With the contract honoured, the counters read one commit, zero unbatched changes and at least three batched ones: the write of "Doc", the write of "{C}" and the deletion of Progid. If the batch were missing, the same input would give zero commits and at least three unbatched changes, so the test would fail on every one of its three expectations.

I use a lower bound for the batched count instead of an exact number. The final state cannot be reached with fewer than three such calls, so the bound proves that the step really did its work under the wrapper and that zero unbatched changes is not an empty result. An exact count would additionally forbid a harmless repeated call, which the contract does not rule out.

The removal test seeds the reader's trees in both roots and runs RemoveRegistryKeys once. It expects a single commit, which matters here because one batch per root would be a plausible mistake: that version would give two commits and fail. The lower bound is 2 * kReaderKeyCount, which is 30, one deletion for each listed key in each root. The real number is higher, since the seeded subkeys have to go as well, but the listed keys alone are enough to show that the batch carried the removal.

The failure test has a related gap. It seeds only kHkeyLocalMachine, makes the deletion of Sub\Deeper under entry 0 fail, and then checks that the other machine trees are gone. Nothing in it would notice a removal that gave up before the user root after a machine failure. The header says that a failed registry call is ignored, so the user root must be cleaned regardless.

I close that gap by seeding kHkeyCurrentUser too and checking that every path in kReaderKeyList is missing there afterwards. The fail condition compares against a line beginning with "DeleteKey HKLM\", so the same entry under HKCU is not refused and its whole tree must go. For entry 0 the expected result is therefore that Sub\Deeper still exists under the machine root, while the same listed key is absent under the user root. The existing checks on the machine root stay as they are.

Two small things follow from this. The wrapper's signatures use uint32_t and its counters are std::size_t, so I include the headers that define them instead of relying on what others pull in. The counters are compared with unsigned literals, which keeps the comparisons free of sign warnings. The opening comment also has to mention the batch checks, because it describes what the tests cover and where they look. No production code needs to change, since the tests only pin behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader's registry steps against a recorded registry. It covers
  * RestorePdfAssociation's choice of machine over user values and of deleting over writing, and
- * RemoveRegistryKeys' removal of kReaderKeyList's trees in both roots. Each test seeds keys, runs
- * one step, then reads the store back with KeyExists and Data, or inspects recorder_'s call log.
+ * RemoveRegistryKeys' removal of kReaderKeyList's trees in both roots. It also checks that each
+ * step makes its changes in one batch. Each test seeds keys, runs one step, then reads the store
+ * back with KeyExists and Data, or inspects BatchCountingRegistry's counts or recorder_'s call log.
  * Entries in that log read as an operation, a root abbreviation and a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,79 @@
   if (!value) return std::nullopt;
   return value->data;
 }
+
+// Stands in front of the recorder, which passes batches on unrecorded, and counts the value writes
+// and the deletions made inside and outside a batch. Key creations are not counted, since reads
+// make them too. It is the active registry for its own life, then puts the recorder back.
+class BatchCountingRegistry final : public platform::Registry {
+ public:
+  explicit BatchCountingRegistry(RecordingRegistry& target) : target_(target) {
+    SetRegistryForTesting(this);
+  }
+  ~BatchCountingRegistry() override { SetRegistryForTesting(&target_); }
+
+  std::size_t batched_changes = 0;
+  std::size_t unbatched_changes = 0;
+  std::size_t commits = 0;  // of outermost batches only
+
+  platform::Status CreateKey(platform::RegKey parent, const char* subkey, uint32_t access,
+                             platform::RegKey* key) override {
+    return target_.CreateKey(parent, subkey, access, key);
+  }
+  platform::Status OpenKey(platform::RegKey parent, const char* subkey, uint32_t access,
+                           platform::RegKey* key) override {
+    return target_.OpenKey(parent, subkey, access, key);
+  }
+  platform::Status CloseKey(platform::RegKey key) override { return target_.CloseKey(key); }
+  platform::Status QueryValue(platform::RegKey key, const char* name, uint32_t* type, char* data,
+                              uint32_t* size) override {
+    return target_.QueryValue(key, name, type, data, size);
+  }
+  platform::Status SetValue(platform::RegKey key, const char* name, uint32_t type, const char* data,
+                            uint32_t size) override {
+    CountChange();
+    return target_.SetValue(key, name, type, data, size);
+  }
+  platform::Status DeleteValue(platform::RegKey key, const char* name) override {
+    CountChange();
+    return target_.DeleteValue(key, name);
+  }
+  platform::Status EnumValue(platform::RegKey key, uint32_t index, char* name,
+                             uint32_t* length) override {
+    return target_.EnumValue(key, index, name, length);
+  }
+  platform::Status EnumKey(platform::RegKey key, uint32_t index, char* name,
+                           uint32_t* length) override {
+    return target_.EnumKey(key, index, name, length);
+  }
+  platform::Status QueryInfoKey(platform::RegKey key, uint32_t* subkeys,
+                                uint32_t* values) override {
+    return target_.QueryInfoKey(key, subkeys, values);
+  }
+  platform::Status DeleteKey(platform::RegKey parent, const char* subkey) override {
+    CountChange();
+    return target_.DeleteKey(parent, subkey);
+  }
+  platform::Status CheckReadable() override { return target_.CheckReadable(); }
+  void BeginChanges() override {
+    ++depth_;
+    target_.BeginChanges();
+  }
+  platform::Status CommitChanges() override {
+    if (--depth_ == 0) ++commits;
+    return target_.CommitChanges();
+  }
+  void DiscardChanges() override {
+    --depth_;
+    target_.DiscardChanges();
+  }
+
+ private:
+  void CountChange() { ++(depth_ > 0 ? batched_changes : unbatched_changes); }
+
+  RecordingRegistry& target_;
+  int depth_ = 0;
+};
 
 using RestorePdfAssociationTest = UninstallRegistryTest;
 
@@ -89,6 +165,17 @@
   EXPECT_EQ(Data(kHkeyLocalMachine, kPdfClassKey, ""), "Doc\0"s);
   EXPECT_EQ(Data(kHkeyLocalMachine, kPdfMimeKey, "CLSID"), "{C}\0"s);
   EXPECT_EQ(Data(kHkeyCurrentUser, kPdfExplorerKey, "Progid"), "P\0"s);
+}
+
+// Two saved values are written back and the third, missing in both roots, makes Progid go.
+TEST_F(RestorePdfAssociationTest, MakesItsWritesAndDeletionsInOneBatch) {
+  SeedKey(kHkeyLocalMachine, kReaderKey, {Text("strdocument", "Doc"), Text("strCLSID", "{C}")});
+  SeedKey(kHkeyCurrentUser, kPdfExplorerKey, {Text("Progid", "Old.Document")});
+  BatchCountingRegistry batches(recorder_);
+  RestorePdfAssociation();
+  EXPECT_EQ(batches.commits, 1u);
+  EXPECT_GE(batches.batched_changes, 3u);
+  EXPECT_EQ(batches.unbatched_changes, 0u);
 }
 
 class RemoveRegistryKeysTest : public UninstallRegistryTest {
@@ -147,8 +234,9 @@
 
 TEST_F(RemoveRegistryKeysTest, AKeyThatCannotGoLeavesItsTreeAndTheRestGoes) {
   SeedReaderKeys(kHkeyLocalMachine);
-  // Only the deletion of entry 0's deepest subkey fails, so that tree must stay while the other
-  // fourteen still go.
+  SeedReaderKeys(kHkeyCurrentUser);
+  // Only the deletion of entry 0's deepest machine subkey fails, so that tree must stay while the
+  // other fourteen and all of the user root's still go.
   recorder_.fail = [](const std::string& call) {
     return call == "DeleteKey HKLM\\"s + kReaderKeyList[0] + "\\Sub\\Deeper";
   };
@@ -157,6 +245,19 @@
   for (std::size_t i = 1; i < kReaderKeyCount; ++i) {
     EXPECT_FALSE(KeyExists(kHkeyLocalMachine, kReaderKeyList[i])) << kReaderKeyList[i];
   }
+  for (const char* path : kReaderKeyList) EXPECT_FALSE(KeyExists(kHkeyCurrentUser, path)) << path;
+}
+
+// One batch spans both roots, not one for each.
+TEST_F(RemoveRegistryKeysTest, RemovesBothRootsInOneBatch) {
+  SeedReaderKeys(kHkeyLocalMachine);
+  SeedReaderKeys(kHkeyCurrentUser);
+  BatchCountingRegistry batches(recorder_);
+  RemoveRegistryKeys();
+  EXPECT_EQ(batches.commits, 1u);
+  // At least the listed keys themselves; their seeded subkeys come on top.
+  EXPECT_GE(batches.batched_changes, 2 * kReaderKeyCount);
+  EXPECT_EQ(batches.unbatched_changes, 0u);
 }
 
 TEST_F(RemoveRegistryKeysTest, OnWindows9xMakesThirtyDeletionsAndNothingElse) {
